The menu overlay works out the geometry of a box with cut corners in two places: once for the logo and menu boxes, and again for the four entry frames. The loops that fill rectangles and the arithmetic that centres text are likewise written out separately wherever they are needed. A change to how corners are cut or text is centred therefore has to be made twice and can easily drift apart. State the box geometry, rectangle filling and text centring once each, and use them for the boxes, frames, bands and rule. The finished picture must stay identical, pixel for pixel.

The menu picture is mostly built from boxes. The logo box and the menu box have corners cut off diagonally, and so do the four entry frames. The question each of them asks of a pixel is the same: how many steps in from the edge does it lie? The present code answers that question twice, and this duplication is what I want to remove.

The first answer is `inset`, which takes the minimum of the four distances to the sides and the four diagonal distances. It subtracts `kCornerCut`, which is 3, from each diagonal distance. The second answer is inside `draw_entry_frame`, which computes the same eight terms under the names `from_top`, `from_bottom`, `from_left` and `from_right`, and subtracts `kFrameCut` instead. The only real difference between the two formulas is the size of the cut. Because `inset` has that size fixed inside it, the frame code could not call it and had to repeat it.

The size of the cut is a property of the box, so I put it in `Box` as a `cut` member that defaults to 0. `kLogoBox` and `kMenuBox` then carry `kCornerCut`, and an entry frame carries `kFrameCut`. A plain rectangle can leave the member out. The alternative is an extra argument to `inset`, but then every caller would have to pass the right cut along with the right box, and that pairing is exactly what can go wrong. `Box` stays an aggregate, so the constants can remain `constexpr`.

The second repetition is the walk over rows and columns with a test on the inset. `draw_box_edges` colours levels 0, 1 and 2, the loop after `quantise` clears the pixels with a negative level, and `draw_entry_frame` colours the levels from 0 up to but not including `kFrameWidth`. All three colour a contiguous range of insets. I therefore want one function, `paint_insets`, that takes the first and last level, both included, and a colour.

For the outer part of the two big boxes the range needs a lower end. Inside the rectangle the four side distances are never negative, so the smallest value `inset` can give there is at the corner pixel itself, where both distances are 0 and the result is minus the cut. The range from `-box.cut` to -1 therefore covers exactly the pixels that the present test `inset(box, row, column) < 0` selects. For a box without a cut the range is empty, which is also right.

The logo box shows this with numbers. Its top left pixel is row 6, column 78. There `inset` gives 0 + 0 - 3, which is -3, so the present loop sets the pixel to 0, and the new range from -3 to -1 does the same. At row 6, column 81, the diagonal term is 0 + 3 - 3, so the level is 0 and the pixel becomes `kLabelGreen` under both versions.

The entry frames need the same check with their own cut. The first frame starts at row 91 and column 91, with a cut of 2 and a line width of 2. At its corner pixel the level is -2, so nothing is painted. At row 92, column 92, the diagonal term is 1 + 1 - 2, so the level is 0 and the frame colour goes in. At row 93, column 93, the level is 2, which fails the present test `level < kFrameWidth` and also lies outside the new range from 0 to `kFrameWidth - 1`.

Once the frame is a `Box`, `draw_entry_frame` has nothing left to do beyond one call to `paint_insets`, so I drop it and build the frame where the entries are drawn. The bottom row stays the top row plus `kFrameHeight - 1`. The colour remains `kFrameFirst + i` with its cast, because each frame needs its own palette index for the palette to show or hide it.

Filling a rectangle is a simpler matter. The pale bands and the rule both do it with their own loops, and the rule is just a rectangle one row high. I use a separate `fill_box` for this instead of stretching `paint_insets` to cover it, since a fill would need an artificial upper level. `fill_box` deliberately ignores the cut and colours the whole rectangle, and its comment should say so, because `Box` can now carry a cut.

Text centring is also written in two forms. The entries use the left edge plus half of the spare width, while the bands compute a `centre` from `kMenuBox` and subtract half of the text width. The bands also place their text at `band.top + 1`, whereas the entries derive the row from the letter height. I want the entries' form for both, in a `draw_centred_text` that centres inside a given box in both directions.

These two forms do not round in an obviously equal way, so I check them. The menu box runs from column 78 to 234, so `centre` is 313 / 2, which is 156. The band runs from 81 to 231, which is 151 columns. For a text 31 pixels wide, the present code starts at 156 - 15, which is 141, and the new form gives 81 + 120 / 2, also 141. For a width of 30 the present result is 156 - 15 again, and the new one is 81 + 121 / 2, which is 141 as well. The two forms agree for any text that fits in the band, and the hint text at the foot is probably well below 151 pixels wide.

The row needs the same care. A band is 7 rows high and the small alphabet has 5 rows, so half of the spare height is 1 and the text still starts one row below the top of the band. For the entries, the frame is 16 rows high and the large letters have 7 rows, which puts the text 4 rows below the frame's top, as the present expression does. The entry text is still drawn before its frame, so the order of painting does not change either.

Nothing outside needs to follow. The generator calls `draw_menu_overlay_art` with the fonts, the graphics palette, the picture and the error string, and that signature stays as it is. The new helpers sit beside `inset`, among the functions local to this drawing. I pass the picture as their first argument, as `draw_pixel_text` does.

The best test is a comparison of the whole index picture before and after, since the aim is identical output. If smaller checks are wanted, they should pin the corner pixels of a big box and of an entry frame, the first and last column of the rule, and the start column of the text in a band. Those are the spots where a wrong cut, an off-by-one in a range or a different rounding would show first.

@@ -15,12 +15,14 @@
 
 struct Box {
     int top, left, bottom, right;
+    int cut = 0;  // corners cut off diagonally, this many pixels in
 };
 
+constexpr int kCornerCut = 3;
+
 // Rows and columns counted from 0, both ends included.
-constexpr Box kLogoBox{6, 78, 65, 234};
-constexpr Box kMenuBox{79, 78, 165, 234};
-constexpr int kCornerCut = 3;
+constexpr Box kLogoBox{6, 78, 65, 234, kCornerCut};
+constexpr Box kMenuBox{79, 78, 165, 234, kCornerCut};
 
 const char* const kEntries[4] = {"VOREL ARTICLES", "VOREL NEWS", "VOREL INFO", "EXIT TO DOS"};
 
@@ -34,19 +36,42 @@
 int inset(const Box& box, int row, int column) {
     const int top = row - box.top, bottom = box.bottom - row;
     const int left = column - box.left, right = box.right - column;
-    return std::min({top, bottom, left, right, top + left - kCornerCut, top + right - kCornerCut,
-                     bottom + left - kCornerCut, bottom + right - kCornerCut});
+    return std::min({top, bottom, left, right, top + left - box.cut, top + right - box.cut,
+                     bottom + left - box.cut, bottom + right - box.cut});
+}
+
+// Colours the whole rectangle of the box; a corner cut is ignored.
+void fill_box(IndexedPicture& picture, const Box& box, uint8_t colour) {
+    for (int row = box.top; row <= box.bottom; ++row) {
+        for (int column = box.left; column <= box.right; ++column) {
+            picture.at(row, column) = colour;
+        }
+    }
+}
+
+// Colours those pixels of the box's rectangle whose inset is `first` to
+// `last`, both included.
+void paint_insets(IndexedPicture& picture, const Box& box, int first, int last, uint8_t colour) {
+    for (int row = box.top; row <= box.bottom; ++row) {
+        for (int column = box.left; column <= box.right; ++column) {
+            const int level = inset(box, row, column);
+            if (level >= first && level <= last) picture.at(row, column) = colour;
+        }
+    }
+}
+
+// Sets one line of pixel letters in the middle of the box, across and down.
+void draw_centred_text(IndexedPicture& picture, const Box& box, const std::string& text, uint8_t colour,
+                       PixelSize size) {
+    const int top = box.top + (box.bottom - box.top + 1 - pixel_text_height(size)) / 2;
+    const int left = box.left + (box.right - box.left + 1 - pixel_text_width(text, size)) / 2;
+    draw_pixel_text(picture, top, left, text, colour, size);
 }
 
 void draw_box_edges(const Box& box, IndexedPicture& picture) {
-    for (int row = box.top; row <= box.bottom; ++row) {
-        for (int column = box.left; column <= box.right; ++column) {
-            const int level = inset(box, row, column);
-            if (level == 0) picture.at(row, column) = kLabelGreen;
-            if (level == 1) picture.at(row, column) = kLightGreen;
-            if (level == 2) picture.at(row, column) = kMintWhite;
-        }
-    }
+    paint_insets(picture, box, 0, 0, kLabelGreen);
+    paint_insets(picture, box, 1, 1, kLightGreen);
+    paint_insets(picture, box, 2, 2, kMintWhite);
 }
 
 void composite(RgbLayer& layer, const TextMask& mask, int top, int left, Colour colour) {
@@ -117,20 +142,6 @@
     }
 }
 
-void draw_entry_frame(IndexedPicture& picture, int top, uint8_t colour) {
-    const int bottom = top + kFrameHeight - 1;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = kFrameLeft; column <= kFrameRight; ++column) {
-            const int from_top = row - top, from_bottom = bottom - row;
-            const int from_left = column - kFrameLeft, from_right = kFrameRight - column;
-            const int level = std::min({from_top, from_bottom, from_left, from_right, from_top + from_left - kFrameCut,
-                                        from_top + from_right - kFrameCut, from_bottom + from_left - kFrameCut,
-                                        from_bottom + from_right - kFrameCut});
-            if (level >= 0 && level < kFrameWidth) picture.at(row, column) = colour;
-        }
-    }
-}
-
 }  // namespace
 
 bool draw_menu_overlay_art(const ArtFonts& fonts, const Palette& palette, IndexedPicture& picture, std::string& error) {
@@ -154,44 +165,32 @@
     for (int index = kLabelGreen; index <= kWhite; ++index) entries.push_back(index);
     for (const Box& box : {kLogoBox, kMenuBox}) {
         quantise(layer, palette, entries, box.top, box.left, box.bottom, box.right, picture);
-        for (int row = box.top; row <= box.bottom; ++row) {
-            for (int column = box.left; column <= box.right; ++column) {
-                if (inset(box, row, column) < 0) picture.at(row, column) = 0;
-            }
-        }
+        paint_insets(picture, box, -box.cut, -1, 0);  // beyond the cut corners
         draw_box_edges(box, picture);
     }
 
     // The rule and the bottom line of the logo box.
-    for (int column = kLogoBox.left + 6; column <= kLogoBox.right - 6; ++column) {
-        picture.at(kRuleRow, column) = kMidGreen;
-    }
+    fill_box(picture, Box{kRuleRow, kLogoBox.left + 6, kRuleRow, kLogoBox.right - 6}, kMidGreen);
     draw_pixel_text(picture, kLabelRow, kVersionV, "v", kLabelGreen);
     draw_pixel_text(picture, kLabelRow, kIssueLabel, "ISSUE", kLabelGreen);
 
     // The menu box's heading and the hint at its foot, each on a pale band.
-    const int centre = (kMenuBox.left + kMenuBox.right + 1) / 2;
     const struct {
         int top;
         const char* text;
     } bands[] = {{82, "CONTENTS"}, {156, "CURSOR KEYS AND ENTER"}};
     for (const auto& band : bands) {
-        for (int row = band.top; row < band.top + 7; ++row) {
-            for (int column = kMenuBox.left + 3; column <= kMenuBox.right - 3; ++column) {
-                picture.at(row, column) = kMintWhite;
-            }
-        }
-        draw_pixel_text(picture, band.top + 1, centre - pixel_text_width(band.text) / 2, band.text, kMidGreen);
+        const Box strip{band.top, kMenuBox.left + 3, band.top + 6, kMenuBox.right - 3};
+        fill_box(picture, strip, kMintWhite);
+        draw_centred_text(picture, strip, band.text, kMidGreen, PixelSize::small);
     }
 
     // The entries in the large pixel letters, in their one colour, centred
     // in their frames.
     for (int i = 0; i < 4; ++i) {
-        const int top = kFrameTops[i] + (kFrameHeight - pixel_text_height(PixelSize::large)) / 2;
-        const int width = pixel_text_width(kEntries[i], PixelSize::large);
-        const int left = kFrameLeft + (kFrameRight - kFrameLeft + 1 - width) / 2;
-        draw_pixel_text(picture, top, left, kEntries[i], kEntryText, PixelSize::large);
-        draw_entry_frame(picture, kFrameTops[i], static_cast<uint8_t>(kFrameFirst + i));
+        const Box frame{kFrameTops[i], kFrameLeft, kFrameTops[i] + kFrameHeight - 1, kFrameRight, kFrameCut};
+        draw_centred_text(picture, frame, kEntries[i], kEntryText, PixelSize::large);
+        paint_insets(picture, frame, 0, kFrameWidth - 1, static_cast<uint8_t>(kFrameFirst + i));
     }
     return true;
 }
